The sound file tests say a lot about files that must be refused and little about valid files that must be accepted. Nothing checks that a WAVE or xWMA file sounds the same when its chunks come in another order, when unknown chunks of odd size stand among them, when a PCM format record has 18 bytes, or when the last chunk lacks its pad byte. The limits test also promises that a file at the limits plays, yet it tries only the sample limit. Please cover these cases, including a file of exactly 64 MiB, so that stricter loading cannot silently reject good files.

The tests for malformed files pin down the refusing side of loading: a message, no voice and no sound. The accepting side is thin. If the chunk walk stopped stepping over a pad byte, or began to insist on one chunk order, the refusal cases could all still pass while good files fell silent. I want tests that fail in that situation.

The behaviour to pin is already documented in RiffChunks.h. findChunk walks from the start of the file to the first chunk with the wanted identifier, a chunk of odd size is followed by a pad byte that the walk steps over, and the last chunk of a file may lack that byte. Since each search starts from the beginning, the order of "fmt ", "dpds" and "data" should not matter. These are promises I can test without guessing at the loader's internals.

The other gap is in the limits test. Its comment says that a file at the limits still plays, and there are two limits: Segment.h allows at most 64 MiB of file and at most 2^24 decoded samples. The accepted case is longest.wav, with 1ull << 24 bytes of 8-bit mono. With its 44 bytes of headers that file has 16777260 bytes, roughly a quarter of the size limit. It sits on the sample limit and says nothing about the file size limit, so a comparison that wrongly refused exactly 64 MiB would go unnoticed.

For the layouts, the question is what to assert. The fixture's loads only tells whether a voice exists. That is too weak here, because a walk that went wrong by one byte might still find something to play, and a lost sample at the end would not show. I prefer to compare output: play the plain file, play the same chunks laid out differently, and require the two outputs to be equal sample for sample. I also require that the plain output is not silent, so that two silences cannot count as agreement.

Exact equality is reasonable because both files carry the same coded samples and go through the same steps on a fresh voice. It also avoids any assumption about the default volume or speed in the context, since whatever they are applies to both sides. A frequency or level threshold would need such assumptions and would catch less.

One thing could break that equality: a voice removed while it still sounds fades out on its own, as AudioMixer.h explains, and the tail would run into the next recording. The ramp is 5 ms. The new fixture helper, heard, therefore renders 480 frames after deleting the sound, which is 10 ms at the headless device's 48 kHz. Each recording then starts from a quiet mixer.

heard renders 12000 frames, a quarter of a second. The tone in the new test lasts 0.2 seconds, so at normal speed the recording covers its end as well as its start. The helper also calls finishLoad, as loads does, so it would still work for a sound that is decoded on the worker thread.

The xWMA layouts need the gong's chunks separately. The malformed test already takes that file apart with a run of offsets such as 20 + fmtSize + 8 + tableSize, and copying that arithmetic into a second test would be a poor choice. I move it into takeApart, which steps through the three chunks and returns an XwmaParts. The malformed test keeps its names xfmt, table and packets as references to the parts, so its cases read as before. The result is the same for this file: the first chunk's size is read at byte 16 in both versions, and the table starts at 20 + fmtSize + 8. The helper additionally steps over a pad byte, which the old offsets ignored. It must run only after the check that the file was read, because it indexes into the string.

Take the case with an extra chunk before "fmt ". The JUNK chunk starts at byte 12, its size field holds 3, its data starts at byte 20, and the pad byte stands at 23. The next chunk therefore starts at 24. A walk that forgot the pad byte would read an identifier from byte 23 and miss "fmt ". Today no such input is tried in the lines I am changing. With the new case, that mistake produces silence or a different output, and the comparison fails with the name of the layout.

The missing pad byte needs more care, because the writer functions always add one. I use 8-bit mono with 9601 samples, so "data" holds an odd number of bytes. I cut the pad byte from the chunk, and file then computes a RIFF size of 9637, which is odd, and pads the whole file. Removing that last byte too leaves 9645 bytes, exactly the RIFF size plus 8. The file is then consistent in every field and lacks only the permitted byte. Had I cut a byte from the padded file instead, the RIFF size would overstate the length, and the test would depend on whether that is tolerated.

The 18-byte format record is plain integer PCM followed by an extra size of zero. formatData writes only 16 bytes for that coding, so I append two zero bytes by hand. WaveFormat has room for extraSize, and many writers produce this form, which makes it a good thing to hold on to. I leave out records longer than the 40 bytes of WaveFormat, because the headers do not say what should happen to them.

For the size limit I need a file of exactly 64 MiB that does not also break the sample limit. Eight-bit mono filling the whole file would hold about four times the permitted samples. So I take a short tone and let one further chunk fill the rest. The tone from toneWave(0.1) has 9644 bytes, the JUNK header takes 8, and the filler is 67099212 bytes, which brings the file to 67108864. The test asserts the size of the file before playing it, so an arithmetic slip cannot turn it into an easier case.

writeLargeWave already writes a sparse file and corrects the RIFF size, but only for a "data" chunk after an 8-bit format. I split the general part out as writeSparse, which appends one chunk of zero bytes to any RIFF file, and let writeLargeWave call it. The bytes it produces stay the same: the same header, the same size fields and the same final length. Its old comment calls the content silence, but zero bytes in 8-bit PCM are not the midpoint, so the new comment speaks of zero bytes.

The new large file comes after the check on peakKilobytes, so it cannot disturb the memory measurement for refused files. It costs little anyway: the filler takes no disk, and only the tone's data should be read. I considered a separate test for it, but the limits test already promises this behaviour, and its comment now says that a file at either limit plays. All of this concerns the tests alone; if one of the new cases failed, I would treat that as a loader that disagrees with its own headers.

@@ -1,6 +1,7 @@
 // Sound files: the five default files decode to the length their seek tables give, without an error
 // in the codec library's own reader, and start and loop as they were synthesised; malformed files end
-// loading with a message, no voice and no sound.
+// loading with a message, no voice and no sound; well-formed files laid out in other ways sound the same
+// as the plain ones.
 #include <sys/resource.h>
 
 #include <cstdarg>
@@ -39,6 +40,26 @@
 std::uint32_t little32(const std::string& s, std::size_t at) {
     auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + i])); };
     return b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24;
+}
+
+// The pieces of an xWMA file: its "fmt " chunk whole, and the data of its "dpds" and "data" chunks.
+struct XwmaParts {
+    std::string format, table, packets;
+};
+
+// Takes apart a file whose chunks are "fmt ", "dpds" and "data" in this order, as in the default files.
+XwmaParts takeApart(const std::string& bytes) {
+    std::size_t at = 12;  // past "RIFF", its size and the form type
+    auto nextData = [&] {
+        const std::size_t size = little32(bytes, at + 4), from = at + 8;
+        at = from + size + size % 2;
+        return bytes.substr(from, size);
+    };
+    XwmaParts parts;
+    parts.format = chunk("fmt ", nextData());
+    parts.table = nextData();
+    parts.packets = nextData();
+    return parts;
 }
 
 struct Default {
@@ -204,6 +225,20 @@
         sound->Delete();
         return loaded;
     }
+
+    // The first quarter of a second the device plays of the file as a global sound. The sound is gone and
+    // its fade-out played when this returns, so the next one starts from silence.
+    std::vector<std::int16_t> heard(const std::string& bytes) {
+        writeSound("f.xwma", bytes);
+        Sound* sound = static_cast<Sound*>(CreateSound(L"f.xwma", 2, false, false, 360));
+        sound->play(1000);
+        audio->render(1000);
+        finishLoad(sound, 1000);
+        std::vector<std::int16_t> out = play(12000);
+        sound->Delete();
+        play(480);
+        return out;
+    }
 };
 
 TEST_F(SoundFileTest, DefaultSoundsPlay) {
@@ -214,6 +249,53 @@
         audio->render(1000);
         EXPECT_GT(rms(channel(play(24000), 2, 0)), 300) << name;
         sound->Delete();
+    }
+    EXPECT_TRUE(errors().empty());
+}
+
+// The chunks are found wherever they stand, whatever stands between them: the same chunks laid out in
+// another way give the same output, sample for sample, as the plain file.
+TEST_F(SoundFileTest, OtherLayoutsOfAFileSoundTheSame) {
+    auto pcm = riff::pcmFormat(1, 48000, 16);
+    const std::string fmt = chunk("fmt ", formatData(pcm));
+    const std::string longFmt = chunk("fmt ", formatData(pcm) + std::string(2, '\0'));  // an extra size of 0
+    const std::string data = chunk("data", riff::pcmData(pcm, sine(1000, 0.2)));
+    const std::string wave = file("WAVE", {fmt, data});
+    const std::string junk = chunk("JUNK", "odd");  // three bytes and the pad byte
+
+    // 8-bit mono with an odd number of samples: its data needs a pad byte, which the end of a file may lack.
+    auto coarse = riff::pcmFormat(1, 48000, 8);
+    const std::string coarseFmt = chunk("fmt ", formatData(coarse));
+    std::vector<float> oddCount = sine(1000, 0.2);
+    oddCount.push_back(0);
+    ASSERT_EQ(oddCount.size() % 2, 1u);
+    const std::string padded = chunk("data", riff::pcmData(coarse, oddCount));
+    std::string unpadded = file("WAVE", {coarseFmt, padded.substr(0, padded.size() - 1)});
+    unpadded.pop_back();  // the pad byte of the RIFF chunk itself
+
+    const std::string gong = sourceFile(defaults[1]);
+    ASSERT_FALSE(gong.empty());
+    const XwmaParts parts = takeApart(gong);
+    const std::string dpds = chunk("dpds", parts.table), packets = chunk("data", parts.packets);
+
+    struct Case {
+        const char* what;
+        std::string plain, other;
+    } cases[] = {
+        {"odd chunk before fmt", wave, file("WAVE", {junk, fmt, data})},
+        {"odd chunk between fmt and data", wave, file("WAVE", {fmt, junk, data})},
+        {"odd chunk after data", wave, file("WAVE", {fmt, data, junk})},
+        {"data before fmt", wave, file("WAVE", {data, fmt})},
+        {"PCM fmt of 18 bytes", wave, file("WAVE", {longFmt, data})},
+        {"last chunk without its pad byte", file("WAVE", {coarseFmt, padded}), unpadded},
+        {"dpds after data", gong, file("XWMA", {parts.format, packets, dpds})},
+        {"dpds before fmt", gong, file("XWMA", {dpds, parts.format, packets})},
+        {"odd chunks around dpds", gong, file("XWMA", {parts.format, junk, dpds, junk, packets})},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::int16_t> plain = heard(c.plain);
+        EXPECT_FALSE(silent(plain)) << c.what;
+        EXPECT_TRUE(heard(c.other) == plain) << c.what;
     }
     EXPECT_TRUE(errors().empty());
 }
@@ -231,12 +313,8 @@
     // A valid xWMA file to take apart: the gong, with its seek table and packets.
     const std::string gong = sourceFile(defaults[1]);
     ASSERT_FALSE(gong.empty());
-    const std::size_t fmtSize = little32(gong, 16);
-    const std::string xfmt = gong.substr(12, 8 + fmtSize);
-    const std::size_t tableSize = little32(gong, 20 + fmtSize + 4);
-    std::string table = gong.substr(20 + fmtSize + 8, tableSize);
-    const std::size_t dataAt = 20 + fmtSize + 8 + tableSize;
-    const std::string packets = gong.substr(dataAt + 8, little32(gong, dataAt + 4));
+    const XwmaParts parts = takeApart(gong);
+    const std::string &xfmt = parts.format, &table = parts.table, &packets = parts.packets;
     auto xwmaWith = [&](const std::string& t, const std::string& p) {
         return file("XWMA", {xfmt, chunk("dpds", t), chunk("data", p)});
     };
@@ -311,17 +389,22 @@
     EXPECT_EQ(platform::nullAudio().mixer()->voiceCount(), 0);
 }
 
-// A WAVE file of `dataBytes` of silence in 8-bit mono, written sparse: the file takes no disk.
+// Writes the RIFF file `front` with one more chunk at its end, of `bytes` zero bytes, written sparse:
+// they take no disk.
+void writeSparse(const std::string& name, std::string front, const char* id, std::uint64_t bytes) {
+    front += id;
+    riff::put32(front, static_cast<std::uint32_t>(bytes));
+    // The RIFF size counts the added chunk too.
+    std::string size;
+    riff::put32(size, static_cast<std::uint32_t>(front.size() - 8 + bytes));
+    front.replace(4, 4, size);
+    writeSound(name, front);
+    std::filesystem::resize_file("resources/audio/" + name, front.size() + bytes);
+}
+
+// A WAVE file of `dataBytes` zero bytes in 8-bit mono.
 void writeLargeWave(const std::string& name, std::uint64_t dataBytes) {
-    std::string header = riff::file("WAVE", {riff::chunk("fmt ", formatData(riff::pcmFormat(1, 48000, 8)))});
-    header += "data";
-    riff::put32(header, static_cast<std::uint32_t>(dataBytes));
-    // The RIFF size counts the data too.
-    std::string size;
-    riff::put32(size, static_cast<std::uint32_t>(header.size() - 8 + dataBytes));
-    header.replace(4, 4, size);
-    writeSound(name, header);
-    std::filesystem::resize_file("resources/audio/" + name, header.size() + dataBytes);
+    writeSparse(name, file("WAVE", {chunk("fmt ", formatData(riff::pcmFormat(1, 48000, 8)))}), "data", dataBytes);
 }
 
 long peakKilobytes() {
@@ -331,7 +414,7 @@
 }
 
 // Files beyond the limits are refused before their data is read, so no memory is taken for them; the
-// report names the file. A file at the limits still plays.
+// report names the file. A file at either limit still plays.
 TEST_F(SoundFileTest, FilesBeyondTheLimitsAreRefusedBeforeTheyAreRead) {
     struct Case {
         const char* name;
@@ -356,6 +439,17 @@
         std::filesystem::remove(std::string("resources/audio/") + c.name);
     }
     EXPECT_LT(peakKilobytes() - before, 100 * 1024);
+
+    // A short tone in a file of exactly 64 MiB: a chunk nobody asks for fills the rest.
+    const std::string tone = toneWave(0.1);
+    writeSparse("largest.wav", tone, "JUNK", (64ull << 20) - tone.size() - 8);
+    ASSERT_EQ(std::filesystem::file_size("resources/audio/largest.wav"), 64ull << 20);
+    Sound* largest = static_cast<Sound*>(CreateSound(L"largest.wav", 2, false, false, 360));
+    largest->play(1000);
+    audio->render(1000);
+    finishLoad(largest, 1000);
+    EXPECT_NE(static_cast<Segment*>(largest->playing())->voice(), nullptr);
+    largest->Delete();
 
     writeLargeWave("longest.wav", 1ull << 24);
     Sound* longest = static_cast<Sound*>(CreateSound(L"longest.wav", 2, false, false, 360));
